The band animation is drawn by one long function, and the figures in it cannot be moved as units. The drummer has a position, but his hands, elbows, cymbal, snare and bass drum sit at fixed stage coordinates, so shifting him pulls him apart from his kit. The guitarist's hands do not follow his guitar either, and bare arms with round hands repeat the hand's coordinates or settings at every use. Restructure this so that the stage, each musician and the notes can be worked on separately, and each musician moves from one position. The generated pictures must stay exactly as they are.

The band scene is one function that paints a stage, switches to a scaled coordinate system, draws three musicians, restores the painter and finishes with the notes. The values `n` and `beat` are declared at the top and used far below. Anyone who wants to adjust one musician has to work inside a scope that also holds the locals of the other two.

The more serious problem is the drummer. There is a `drummer` point at (122, 92), and the torso, the head and the shoulder ends of the arms are offsets from it. The hands, however, are built from 100 and 144, the elbows are literal points at (96, 118) and (148, 118), and the cymbal, snare and bass drum are literals as well. The `drummer` variable therefore looks like the position of the figure but controls only part of it.

Moving him 10 to the right shows the effect. If `drummer` becomes (132, 92) under the present lines, the left shoulder goes from x 107 to 117, while the elbow stays at 96, the left hand at 100 and the snare centre at 92. The body slides away from its own arms and drums. With offsets from `drummer`, the same move takes the elbow to 106, the hand to 110 and the snare to 102, so the whole group shifts together.

The guitarist has a milder form of the same fault. The guitar's origin is `guitarist + QPointF(4, 60)`, but both hands are measured from `guitarist`, and the comment there warns that a change of origin means moving the hands too. I name the origin `guitar` and place the hands from it: (52, 24) becomes (48, -36), and the strumming hand's 56 becomes -4, because 60 is now in the origin. The elbows remain relative to `guitarist`, since they belong to the body.

I do not try to express the hands in the rotated coordinates of the guitar. The fretting hand is 48 across and 36 up from the origin, which is an angle of about 37 degrees, while the guitar is turned by 28. Tying it to the neck would need fractional values and could shift pixels. The comment therefore still says that a change of angle means moving the hands, and it drops the warning about the origin.

The third repetition is the bare arm that ends in a round hand. `arm` returns only the path, so callers stroke it and then draw a `disc` at the same point. The guitarist writes the strumming hand's expression twice, once for the arm and once for the disc. A small helper, `bareArm`, takes the hand once and draws both in the present order. The teacher's pointing arm has the same pair of calls, so it uses the helper too, with its own pen of 1.6 instead of the default 1.4.

I keep `arm` as it is, because not every limb fits the helper. The singer's microphone arm has no disc at its end, and the drummer's arms are followed by sticks instead of hands. Sleeved arms elsewhere probably need their own colour, and something may have to be painted between arm and hand. A helper with switches for all of that would be harder to read than the two calls it replaces.

For the structure, I give the stage, each musician and the notes a function of its own, and `drawBand` only arranges them. An alternative is to keep one function and translate the painter to each musician. That would hide the positions in painter state and add more nested transforms next to the existing scale around (122, 212). Passing a `QPointF` is simpler, and because the parameters are called `drummer`, `guitarist` and `singer`, the drawing lines that already use those names can stay as they are.

Timing values are passed in where a figure needs them. The drummer and the guitarist receive `beat`, which is 1 on even frames and 0 on odd ones. The singer receives `raise` and `mouthOpen`, so her function does not have to know the frame number or the length of the loop. The guitarist's `strum` is only a copy of `beat`, so it can go.

The painted result must not change, and the arithmetic supports that. On frame 0 `beat` is 1, so the left hand is now at (100, 130 - 18) = (100, 112). In the new form it is (122 - 22, 92 + 38 - 18), which is also (100, 112). The left cymbal rim is 106 + 4 = 110 today and 92 + 14 + 4 = 110 afterwards. These values are whole numbers, which a double holds exactly, so there is no rounding difference to worry about.

The order of painting matters just as much. The bass drum has to come after the drummer to hide the bottom of his torso, and the singer's head has to come after her long hair. `drawBand` therefore calls the stage, drummer, guitarist and singer in today's sequence, then restores the painter and draws the notes. The `save` and `restore` pair stays in `drawBand`, so the notes remain outside the 1.15 scale as they are now.

Several comments quote absolute heights, such as the stick tips at 126 and 118 or the strumming hand at 174 and 164. Once a figure can be placed anywhere, those numbers hold for one position only, so I restate them relative to the figure's point or the guitar's origin. The explanation of the scale moves along with the scale, and its example of y 92 landing at 74 remains correct because `drawBand` still passes (122, 92). The remark above the animation table that `drawBand` divides by 8 also needs rewording, since the division now happens in the notes function with a count that `drawBand` supplies.

Nothing outside has to follow. The program gets these animations through `peopleAnimations`, and its table still refers to `drawBand` with the same painter and frame parameters. The new functions are placed before `drawBand` among the other local ones, so no header needs to declare them.

A test should pin down the pixels: render all eight frames of the band and all six of the teacher before and after, and compare the images for equality. Even and odd frames both matter, because the hands, the cymbal and the singer's mouth alternate between them, and the singer's free hand follows the full cycle of eight. As a manual check of the actual goal, I would shift the drummer by 10 in `drawBand` and confirm that he and his kit keep their arrangement.

@@ -53,8 +53,8 @@
 }
 
 // Returns an open, two-segment path that limbPath strokes as one bent limb. The hand is not part
-// of it, so callers draw a disc at the same end point where they want one, and must move both
-// together.
+// of it: bareArm below adds one, and callers that want a sleeve, or something painted between arm
+// and hand, draw the hand themselves.
 QPainterPath arm(QPointF shoulder, QPointF elbow, QPointF hand) {
   QPainterPath path(shoulder);
   path.lineTo(elbow);
@@ -62,12 +62,18 @@
   return path;
 }
 
+// A bare arm ending in a round hand. Both use the same end point, so they always move together, and
+// the hand is drawn last to cover the end of the arm.
+void bareArm(QPainter& p, QPointF shoulder, QPointF elbow, QPointF hand, double width, double handRadius,
+             double pen = 1.4) {
+  limbPath(p, arm(shoulder, elbow, hand), width, kSkin);
+  disc(p, hand, handRadius, handRadius, kSkin, pen);
+}
+
 // ------------------------------------------------------------------ band
 
-void drawBand(QPainter& p, int f) {
-  const int n = 8;
-  const double beat = f % 2 == 0 ? 1.0 : 0.0;
-  // stage with spotlights
+// The stage with its spotlights, in plain picture coordinates.
+void drawStage(QPainter& p, int f) {
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 3; ++i) {
     // Each beam stays lit for two frames: (f / 2) % 3 runs 0, 0, 1, 1, 2, 2, 0, 0 over the eight
@@ -83,60 +89,59 @@
   p.drawRect(QRectF(4, 212, 236, 28));
   p.setPen(QPen(QColor(120, 75, 40), 1.5));
   for (int x = 30; x < 240; x += 40) p.drawLine(QPointF(x, 213), QPointF(x, 239));
-
-  // the musicians, drawn a little larger around the front of the stage
-  p.save();
-  // Scales around (122, 212), so points on the stage front keep their height while the rest
-  // spreads outwards: the drummer's y of 92 lands at 212 - 120 * 1.15 = 74. All three musicians
-  // use these coordinates, up to the restore before the notes.
-  p.translate(122, 212);
-  p.scale(1.15, 1.15);
-  p.translate(-122, -212);
-
-  // drummer at the back
-  const QPointF drummer(122, 92);
+}
+
+// The drummer behind his kit. `drummer` lies near the centre of his head, and the body, the sticks
+// and the drums are all placed from it, so the whole group moves as one. beat is 1 or 0.
+void drawDrummer(QPainter& p, QPointF drummer, double beat) {
   const double nod = beat * 3;
   torso(p, drummer + QPointF(0, 14), 34, 30, 44, QColor(90, 190, 90));
   head(p, drummer + QPointF(0, nod - 4), 17, QColor(230, 120, 30), {0, 0.6}, 0);
-  // The hands work in opposition. With beat 1 the left hand is up at y 112 and its stick tip is at
-  // 126, while the right hand is at 130 with its tip at 118; on odd frames the sides swap.
+  // The hands work in opposition. Measured down from `drummer`, with beat 1 the left hand is up at
+  // 20 and its stick tip is at 34, while the right hand is at 38 with its tip at 26; with beat 0
+  // the sides swap.
   const double leftUp = beat, rightUp = 1 - beat;
-  const QPointF handL(100, 130 - leftUp * 18), handR(144, 130 - rightUp * 18);
-  limbPath(p, arm(drummer + QPointF(-15, 20), {96, 118}, handL), 6, kSkin);
-  limbPath(p, arm(drummer + QPointF(15, 20), {148, 118}, handR), 6, kSkin);
+  const QPointF handL = drummer + QPointF(-22, 38 - leftUp * 18);
+  const QPointF handR = drummer + QPointF(22, 38 - rightUp * 18);
+  limbPath(p, arm(drummer + QPointF(-15, 20), drummer + QPointF(-26, 26), handL), 6, kSkin);
+  limbPath(p, arm(drummer + QPointF(15, 20), drummer + QPointF(26, 26), handR), 6, kSkin);
   limb(p, handL, handL + QPointF(16, -12 + leftUp * 26), 3, QColor(230, 200, 140), 1);
   limb(p, handR, handR + QPointF(-16, -12 + rightUp * 26), 3, QColor(230, 200, 140), 1);
   // cymbal, snare and bass drum
   const double wobble = beat * 4;
   p.setPen(QPen(kInk, 2));
-  p.drawLine(QPointF(158, 108), QPointF(158, 190));
+  p.drawLine(drummer + QPointF(36, 16), drummer + QPointF(36, 98));
   outlined(p, QColor(250, 205, 60), 2);
   // wobble lowers the left rim and raises the right by the same amount, so the cymbal tips instead
-  // of moving: the rim is at 110 and 100 on even frames, 106 and 104 on odd ones.
-  p.drawPolygon(QPolygonF({QPointF(143, 106 + wobble), QPointF(173, 104 - wobble), QPointF(166, 98 - wobble / 2),
-                           QPointF(150, 99 + wobble / 2)}));
-  disc(p, {92, 146}, 20, 7, QColor(235, 235, 245), 2);
+  // of moving: below `drummer` the rim is at 18 and 8 with beat 1, and at 14 and 12 with beat 0.
+  p.drawPolygon(QPolygonF({drummer + QPointF(21, 14 + wobble), drummer + QPointF(51, 12 - wobble),
+                           drummer + QPointF(44, 6 - wobble / 2), drummer + QPointF(28, 7 + wobble / 2)}));
+  const QPointF snare = drummer + QPointF(-30, 54);
+  disc(p, snare, 20, 7, QColor(235, 235, 245), 2);
   outlined(p, QColor(210, 40, 50), 2);
-  p.drawRect(QRectF(72, 146, 40, 14));
-  // Drawn after the drummer, so the bass drum hides the bottom of the torso, which reaches y 150
-  // while the drum begins at 142.
-  disc(p, {122, 176}, 34, 34, QColor(210, 40, 50), 2.4);
-  disc(p, {122, 176}, 27, 27, QColor(250, 245, 235), 1.6);
-  shape(p, starPath({122, 176}, 16, 7, 5), QColor(255, 200, 40), 1.6);
-
-  // guitarist on the left, strumming
-  const QPointF guitarist(48, 108);
-  const double strum = beat;
+  p.drawRect(QRectF(snare + QPointF(-20, 0), QSizeF(40, 14)));
+  // Drawn after the drummer, so the bass drum hides the bottom of the torso, which reaches 58 below
+  // `drummer` while the drum begins at 50.
+  const QPointF bass = drummer + QPointF(0, 84);
+  disc(p, bass, 34, 34, QColor(210, 40, 50), 2.4);
+  disc(p, bass, 27, 27, QColor(250, 245, 235), 1.6);
+  shape(p, starPath(bass, 16, 7, 5), QColor(255, 200, 40), 1.6);
+}
+
+// The guitarist, strumming: beat 1 is the bottom of the stroke and 0 the top. `guitarist` lies near
+// the centre of his head, and everything else is placed from it.
+void drawGuitarist(QPainter& p, QPointF guitarist, double beat) {
   limb(p, guitarist + QPointF(-8, 76), guitarist + QPointF(-10, 100), 10, QColor(50, 70, 140));
   limb(p, guitarist + QPointF(8, 76), guitarist + QPointF(12, 100), 10, QColor(50, 70, 140));
   torso(p, guitarist + QPointF(0, 16), 36, 30, 62, QColor(60, 150, 230));
   head(p, guitarist + QPointF(beat * 2, -2), 18, QColor(60, 40, 30), {0.5, 0.4}, 0);
   // the guitar: body, sound hole and neck across the chest
+  const QPointF guitar = guitarist + QPointF(4, 60);
   p.save();
   // The guitar is built lying along the x axis and then turned 28 degrees, neck up to the right.
-  // The hands below are placed relative to guitarist, outside this rotation, so a change of origin
-  // or angle means moving them as well.
-  p.translate(guitarist + QPointF(4, 60));
+  // The hands below start from the same origin but are placed outside this rotation, so a change of
+  // angle means moving them as well.
+  p.translate(guitar);
   p.rotate(-28);
   limb(p, {8, 0}, {66, 0}, 6, QColor(140, 90, 50), 1.5);
   outlined(p, QColor(120, 70, 40), 1.5);
@@ -150,16 +155,15 @@
   p.drawRect(QRectF(-6, -8, 10, 16));
   disc(p, {0, 0}, 4, 4, kInk, 0);
   p.restore();
-  limbPath(p, arm(guitarist + QPointF(16, 22), guitarist + QPointF(34, 40), guitarist + QPointF(52, 24)), 6, kSkin);
-  disc(p, guitarist + QPointF(52, 24), 4, 4, kSkin, 1.4);
-  // The strumming hand is at y 174 on even frames and 164 on odd ones, passing back and forth
-  // across the guitar's origin at 168.
-  limbPath(p, arm(guitarist + QPointF(-16, 22), guitarist + QPointF(-18, 48), guitarist + QPointF(6, 56 + strum * 10)),
-           6, kSkin);
-  disc(p, guitarist + QPointF(6, 56 + strum * 10), 4.5, 4.5, kSkin, 1.4);
-
-  // singer on the right with a microphone
-  const QPointF singer(198, 104);
+  bareArm(p, guitarist + QPointF(16, 22), guitarist + QPointF(34, 40), guitar + QPointF(48, -36), 6, 4);
+  // The strumming hand is 6 below the guitar's origin with beat 1 and 4 above it with beat 0, so it
+  // passes back and forth across the strings.
+  bareArm(p, guitarist + QPointF(-16, 22), guitarist + QPointF(-18, 48), guitar + QPointF(2, -4 + beat * 10), 6, 4.5);
+}
+
+// The singer with a microphone. `singer` is the centre of her head; raise lifts the free hand from
+// 0 (low) to 1 (high), and mouthOpen is passed on to head().
+void drawSinger(QPainter& p, QPointF singer, double raise, double mouthOpen) {
   limb(p, singer + QPointF(-8, 80), singer + QPointF(-12, 104), 10, QColor(60, 50, 60));
   limb(p, singer + QPointF(8, 80), singer + QPointF(12, 104), 10, QColor(60, 50, 60));
   torso(p, singer + QPointF(0, 18), 36, 34, 64, QColor(240, 80, 150));
@@ -171,18 +175,13 @@
   limbPath(p, arm(singer + QPointF(-16, 24), singer + QPointF(-24, 44), mic + QPointF(2, 10)), 6, kSkin);
   limb(p, mic, mic + QPointF(3, 12), 4, QColor(60, 60, 70), 1);
   disc(p, mic, 5, 5, QColor(170, 170, 180), 1.4);
-  // Shifts a swing of -1..1 to 0..1, so the free hand moves between 10 below and 20 above the
-  // singer's head centre.
-  const double raise = cycle(f, n) * 0.5 + 0.5;
-  const QPointF freeHand = singer + QPointF(24, 10 - raise * 30);
-  limbPath(p, arm(singer + QPointF(16, 24), singer + QPointF(27, 30), freeHand), 6, kSkin);
-  disc(p, freeHand, 5, 5, kSkin, 1.4);
-  // Both values are above the 0.05 limit in head(), so the singer alternates between a wide and a
-  // narrow open mouth and never falls back to the smile.
-  head(p, singer, 18, QColor(250, 210, 60), {-0.6, 0}, f % 2 == 0 ? 1.0 : 0.4);
-  p.restore();
-
-  // notes drifting up
+  // The free hand moves between 10 below and 20 above the singer's head centre.
+  bareArm(p, singer + QPointF(16, 24), singer + QPointF(27, 30), singer + QPointF(24, 10 - raise * 30), 6, 5);
+  head(p, singer, 18, QColor(250, 210, 60), {-0.6, 0}, mouthOpen);
+}
+
+// Notes drifting up over the band, for frame f of a loop of n frames.
+void drawNotes(QPainter& p, int f, int n) {
   const QColor noteColours[] = {QColor(255, 90, 90), QColor(60, 130, 255), QColor(80, 190, 80)};
   for (int i = 0; i < 3; ++i) {
     // t is a note's progress from 0 up to 1; the i / 3.0 spaces the three evenly, and fmod sends a
@@ -193,6 +192,32 @@
     const QPointF at(176 - i * 64 + std::sin((t + i) * 6.28) * 8, 46 - t * 26);
     musicNote(p, at, 20, noteColours[i], i == 1);
   }
+}
+
+// Arranges the scene from back to front; the position of each musician is set here and nowhere else.
+void drawBand(QPainter& p, int f) {
+  const int n = 8;
+  const double beat = f % 2 == 0 ? 1.0 : 0.0;
+  drawStage(p, f);
+
+  // the musicians, drawn a little larger around the front of the stage
+  p.save();
+  // Scales around (122, 212), so points on the stage front keep their height while the rest
+  // spreads outwards: the drummer's y of 92 lands at 212 - 120 * 1.15 = 74. All three musicians
+  // use these coordinates, up to the restore before the notes.
+  p.translate(122, 212);
+  p.scale(1.15, 1.15);
+  p.translate(-122, -212);
+  drawDrummer(p, {122, 92}, beat);
+  drawGuitarist(p, {48, 108}, beat);
+  // Shifts a swing of -1..1 to the 0..1 that drawSinger expects.
+  const double raise = cycle(f, n) * 0.5 + 0.5;
+  // Both mouth values are above the 0.05 limit in head(), so the singer alternates between a wide
+  // and a narrow open mouth and never falls back to the smile.
+  drawSinger(p, {198, 104}, raise, f % 2 == 0 ? 1.0 : 0.4);
+  p.restore();
+
+  drawNotes(p, f, n);
 }
 
 // ------------------------------------------------------------------ educator
@@ -254,8 +279,7 @@
   // (143, 124.8). Stick, arm and fist are drawn in that order so the fist closes over the stick.
   const QPointF hand = shoulder + (tip - shoulder) * 0.35 + QPointF(0, 6);
   limb(p, hand, tip, 2.5, QColor(150, 100, 50), 1);
-  limbPath(p, arm(shoulder, shoulder + QPointF(-8, 20), hand), 8, kSkin);
-  disc(p, hand, 5.5, 5.5, kSkin, 1.6);
+  bareArm(p, shoulder, shoulder + QPointF(-8, 20), hand, 8, 5.5, 1.6);
   // head: bun, glasses, talking
   const QPointF h(t.x() + 2, t.y() - 24);
   disc(p, h + QPointF(6, -24), 10, 9, QColor(120, 70, 40), 2);
@@ -451,7 +475,7 @@
 }  // namespace
 
 // The number of delays is the number of frames, and the draw functions rely on it: drawBand
-// divides by 8, drawEducator can index only six frames, and drawWebmaster keeps its sparkle for
+// loops over 8, drawEducator can index only six frames, and drawWebmaster keeps its sparkle for
 // frame 7. Adjust both sides together.
 std::vector<Animation> peopleAnimations() {
   return {
